Some fonts carry no Unicode character map: older bitmap fonts in a national encoding, for example, and some symbol fonts. They load without complaint, but no character map is active afterwards, so even plain letters and digits come out as the font's glyph 0. A font like that should come back from loading with its most suitable character map in use, so that printable ASCII text draws with the font's own glyphs wherever one of its maps covers it. This should hold for fonts loaded from a file and from memory. Fonts that already have an active map must behave as before, and a font with no usable map must still load.

FreeType tries to activate a Unicode charmap when it opens a face. If the face has none, the open still succeeds, but face->charmap stays NULL. finish_load receives the face in that state and never looks at the field. After emptying the glyph entries it goes straight to tf_fill_fixed_sizes and the starting size, so the caller gets a healthy-looking TYPEFACE with no active character map.

The consequence shows up later, when text is measured or drawn. FT_Get_Char_Index returns 0 for every character code while no charmap is active. The text layer's lookup probably goes through that function, and typeface.h says that a character the font lacks is drawn as glyph 0. A whole string therefore becomes a row of identical glyphs, although the face may hold a proper drawing of each letter under another charmap.

Take a bitmap font in KOI8-R whose only charmap is not tagged as Unicode. The letter 'A' has code 0x41 in that encoding, just as in Unicode. Under the present lines face->charmap is NULL, so 0x41 gives glyph index 0. With the new lines the single charmap is tried and accepted, its printable ASCII codes are counted, and it is left active, so 0x41 gives the index of the font's own 'A'.

The right place for this is finish_load, because both loaders share it and a charmap is a property of the open face. Handling it at lookup time would repeat a decision for each character that only needs making once. It would also change code that probably just asks the current charmap for an index. Setting the charmap once on the face means that whatever calls FT_Get_Char_Index afterwards benefits without knowing about it.

The harder question is which charmap to take when there are several. Taking the first is simple, but it can be a poor choice. Picture a symbol font with two maps, the first holding codes 0xF020 to 0xF0FF and the second a Roman map that covers all of ASCII. The first map has nothing at 0x41, so plain text would still be all glyph 0. A fixed order of preferred FT_Encoding values would handle that font, but it depends on how each font labels its maps, and a map tagged FT_ENCODING_NONE would have no sensible position in the list.

So I measure instead. choose_charmap activates each charmap in turn, and count_ascii_glyphs counts how many codes from 0x20 to 0x7E have a nonzero glyph index. That range has 95 characters, and it is a good sample because the common legacy character sets agree with Unicode there almost entirely. For the symbol font above, the first map scores 0 and the second scores 95, so the second one is used. On a tie the earlier charmap stays, because the comparison is strictly greater, and the result is therefore predictable for a given font.

best_count starts at -1 rather than 0 on purpose. If a symbol font has only the map at 0xF020 to 0xF0FF, its count is 0, which still beats -1, so that map becomes active. Plain letters remain glyph 0 there, but a string that spells the private-use code U+F041 can now reach its symbol. Leaving face->charmap NULL in that case would make every glyph but glyph 0 unreachable from text.

FT_Set_Charmap can refuse a map, notably one that only lists variation sequences, and in that case the loop moves on. Since the loop leaves the last accepted map active, the best one has to be set again at the end. That second call repeats one that has already succeeded on the same face, so I do not check its result. When there are no charmaps, or each one is refused, best stays NULL and the face is left as it was. That is not a load failure, because such a font loads today, and I say so in the comment above finish_load.

A face whose charmap is already set leaves choose_charmap at its first test, before any FT_Set_Charmap call. Ordinary fonts therefore keep the charmap FreeType chose and pay one pointer comparison. For the others the cost is 95 lookups per charmap, once per load, which is small beside opening the font. The new step allocates nothing, so the cleanup path in finish_load needs no change, and no glyph has been cached yet that could belong to another map.

There is one trade-off to accept. Outside ASCII a legacy charmap's codes can differ from Unicode, so an accented or Cyrillic character may now give a wrong glyph where it gave glyph 0 before. Avoiding that would mean converting each character into the font's encoding, which is a much larger job and belongs with the lookup. Readable ASCII is worth far more to a game's text than a uniform glyph 0, and the fonts that take this path are exactly those that could draw nothing useful.

A test should load a small font without a Unicode charmap and check that face->charmap is not NULL and that 'A' and 'B' give different, nonzero glyph indices. It should do this through load_typeface_from_memory and load_typeface, since the behaviour is promised for both. A second case with two charmaps, the poorer one first, would pin the choice by count. A third should load a font with a Unicode map and check that face->charmap->encoding is still FT_ENCODING_UNICODE. A font without any charmap is worth a case too, to confirm that it still returns a handle.

@@ -1,16 +1,69 @@
 /*
  * Opens a face either from a file through the block-cached stream or from a private copy of a
  * memory buffer; finish_load then allocates an empty cache entry per glyph and the list of fixed
- * sizes, and sets a starting size and zero spacing. destroy_typeface releases cached glyph
- * bitmaps, the face, the lists and any copied data.
+ * sizes, picks a charmap for a face that FreeType opened without one, and sets a starting size
+ * and zero spacing. destroy_typeface releases cached glyph bitmaps, the face, the lists and any
+ * copied data.
  */
 #include "text/typeface_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* The printable ASCII characters.  The common legacy character sets keep
+ * nearly all of them at their Unicode codes, so they show how well a charmap
+ * serves plain text. */
+#define FIRST_ASCII_CHAR 0x20
+#define LAST_ASCII_CHAR 0x7E
+
+/* The number of printable ASCII characters that have a glyph of their own in
+ * the face's current charmap. */
+static int count_ascii_glyphs(FT_Face face) {
+    FT_ULong c;
+    int count = 0;
+
+    for (c = FIRST_ASCII_CHAR; c <= LAST_ASCII_CHAR; c++) {
+        if (FT_Get_Char_Index(face, c) != 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* FreeType activates a Unicode charmap by itself, but leaves a face that has
+ * none without any, and every character would then be glyph 0.  Such a face
+ * gets the charmap that covers the most printable ASCII, the earliest of
+ * equals.  A face with an active charmap keeps it. */
+static void choose_charmap(FT_Face face) {
+    FT_CharMap best = NULL;
+    int best_count = -1; /* below 0, so that a charmap without ASCII still beats none */
+    int i;
+
+    if (face->charmap) {
+        return;
+    }
+    for (i = 0; i < face->num_charmaps; i++) {
+        int count;
+
+        /* FreeType refuses a charmap that only lists variation sequences. */
+        if (FT_Set_Charmap(face, face->charmaps[i])) {
+            continue;
+        }
+        count = count_ascii_glyphs(face);
+        if (count > best_count) {
+            best = face->charmaps[i];
+            best_count = count;
+        }
+    }
+    /* The loop leaves the last accepted charmap active, not the best one. */
+    if (best) {
+        FT_Set_Charmap(face, best);
+    }
+}
+
 /* Everything after the face is open, common to both loaders.  On failure
- * the face is closed and the font released. */
+ * the face is closed and the font released.  A face left without a charmap
+ * is no failure. */
 static TYPEFACE* finish_load(TYPEFACE* font) {
     FT_Face face = font->face;
     int list_length;
@@ -43,6 +96,7 @@
         font->glyphs[i].aa_bits = NULL;
     }
     tf_fill_fixed_sizes(font);
+    choose_charmap(face);
 
     /* A scalable face starts at 8, a bitmap face at its first listed size. */
     typeface_set_size(font, font->fixed_size_count < 0 ? 8 : font->fixed_sizes[0]);
